The linear-field check of system motion only moves the pattern east, so it expects a positive east-west component and a north-south component of zero. A reversed sign or a lost north-south component would go unnoticed there. Moves of one grid length west, north and south should be checked as well, both in the samples and in the analysed grids, because users read the direction as well as the speed.

The linear-field check ends by comparing every point of the analysed grids with EAST_SPEED in u and with 0.0 in v. That pins down an eastward move well, but it says nothing about a v that should not be zero. If the routine dropped the row part of the displacement, or gave it the wrong sign, v would still be 0.0 for this field. In the same way, if u were always reported as a positive distance, an eastward field could not show it.

The obstacle to a north-south case is small. ramp_x subtracts its shift from the column number, so a shift of 1 moves each value one column east. rows has the same three parameters, but it leaves the last one unnamed and returns j alone. Two grids made from rows with shifts 0 and 1 are therefore identical, and at row 5 both hold 5. I let rows subtract its shift as ramp_x does. Row 5 then holds 4 for a shift of 1, and the value 5 is found at row 6, which is one grid length north. A call that passes 0 still gets j, so existing uses with a zero shift keep their field. A separate row ramp would only duplicate this function.

I put the three remaining directions in one table, each with its field, its shift and the expected u and v. The alternative is three nearly identical test bodies, and the table makes the signs easy to compare. With 40000.0 metres per grid length and 21600.0 seconds, the speed is about 1.85 m/s. West expects u of about -1.85 and v of 0, north expects u of 0 and v of about 1.85, and south expects v of about -1.85. A SCOPED_TRACE with the direction's name tells which case fails.

The header documents that a point whose normals cross nothing gives a sample of -9999.0 in both components. For a field moving west or south, the next hour's isoline of the lowest common level lies right on the first column or row, and I have not confirmed that its crossings are always marked there. I therefore skip samples equal to BARNES_MISSING and count the ones that were measured. Requiring more than 1000 of them keeps the loop from passing with nothing compared. The ramps give straight isolines, one per level, so a measured sample has only one isoline it can match, and the tolerance can stay at 1e-3.

The samples and the grids both need checking, since a component could be right in the samples and still be exchanged or lost in the analysis. For that reason each direction also goes through system_motion_grids, and every grid point is compared with the same expected pair. The eastward expectations stay as they are. This only widens what is tested, so I expect the routine itself to need no change.

@@ -39,7 +39,7 @@
 double ramp_x(int i, int, double shift) { return i - shift; }
 double diagonal(int i, int j, double) { return i + j; }
 double bowl(int i, int j, double) { return (i - 10.3) * (i - 10.3) + (j - 9.7) * (j - 9.7); }
-double rows(int, int j, double) { return j; }
+double rows(int, int j, double shift) { return j - shift; }
 
 // ---------------------------------------------------------------- tracing
 
@@ -128,6 +128,42 @@
   for (int k = 0; k < nx * ny; ++k) {
     ASSERT_NEAR(u[k], EAST_SPEED, 1e-3);
     ASSERT_NEAR(v[k], 0.0, 1e-3);
+  }
+}
+
+// The other three directions: the sign of each component, and a motion
+// that lies wholly in the north-south one.
+TEST(MotionSamples, FieldShiftedOneGridLengthWestNorthOrSouth) {
+  struct Case {
+    const char* name;
+    double (*f)(int, int, double);
+    double shift, u, v;
+  };
+  const Case cases[] = {
+      {"west", ramp_x, -1.0, -EAST_SPEED, 0.0},
+      {"north", rows, 1.0, 0.0, EAST_SPEED},
+      {"south", rows, -1.0, 0.0, -EAST_SPEED},
+  };
+  const int nx = 30, ny = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> f1 = grid(nx, ny, c.f, 0), f2 = grid(nx, ny, c.f, c.shift);
+    MotionSamples s;
+    ASSERT_TRUE(system_motion_samples(f1, f2, nx, ny, 40000.0, 21600.0, s));
+    std::size_t measured = 0;
+    for (std::size_t k = 0; k < s.u.size(); ++k) {
+      if (s.u[k] == BARNES_MISSING) continue;
+      ASSERT_NEAR(s.u[k], c.u, 1e-3) << k;
+      ASSERT_NEAR(s.v[k], c.v, 1e-3) << k;
+      ++measured;
+    }
+    ASSERT_GT(measured, 1000u);
+    std::vector<float> u(nx * ny), v(nx * ny);
+    ASSERT_TRUE(system_motion_grids(f1, f2, nx, ny, 40000.0, 21600.0, 40.0f, u, v, 0));
+    for (int k = 0; k < nx * ny; ++k) {
+      ASSERT_NEAR(u[k], c.u, 1e-3) << k;
+      ASSERT_NEAR(v[k], c.v, 1e-3) << k;
+    }
   }
 }
 
